When a stretch table entry comes out wrong, nothing reports it: the picture is merely wrong, far from the cause. Debug builds should stop where an entry is made if it misses the source or its coverage does not add up, and say which rule broke. Valid plans must stay the same.

The planning loops trust what the table functions return. In PlanEnlarge, the result of EnlargeTaps goes straight into std::clamp, which turns any index into a valid one. With plan.source at 4 and taps.first at 7, all four taps become sample 3, and the result looks like an ordinary edge sample. In PlanShrink, from and to are computed and only feed plan.widestSpan through std::max, so a span that is empty or leaves the source passes without notice. The mistake then shows up as odd pixels after the kernels have run.

I want the checks here because this is the last point where the boundaries a and b, the covers and the finished span are all at hand. I choose assert over an exception: a bad entry is a programming error rather than bad input, and the stretch is reached from the JPEG codec, the row decoder and the arrangement renderer, which probably do not expect a new exception type from it. With NDEBUG defined the checks vanish, so release builds do no extra work. Each assert carries a short text, so the failure output names the broken rule.

The enlarge check must not be too strict. Taps before or beyond the source are normal at the edges, which is why the clamp exists. I therefore only require that at least one of the four taps lies on the source. With a source of 4 and taps.first at -1, the taps still clamp to 0, 0, 1 and 2 and the check passes, whereas the value 7 above stops.

For shrinking I check that b is greater than a, that from and to stay inside the source, and that SpanTotal equals the cover between the two boundaries. Take 10 samples to 4, new sample 1: it runs from 2.5 to 5, so from is 2, to is 4 and both totals are 655360, which passes. If a and b were both 5 with no fraction, from would be 5 and to would be 4; today that slips through, and the first check would stop it. Tests should build plans for fractional, whole-number and wide ratios with asserts enabled.

@@ -1,6 +1,7 @@
 #include "imaging/resample/stretch_plan.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "imaging/resample/stretch_tables.h"
 
@@ -12,6 +13,10 @@
     plan.cubic.resize(static_cast<std::size_t>(plan.target));
     for (int t = 0; t < plan.target; ++t) {
         const Taps taps = EnlargeTaps(t, plan.source, plan.target);
+        // Taps beyond an edge are normal, but the clamp below would also hide a set that misses
+        // the source altogether: it would look like a repeated edge sample.
+        assert(taps.first + 3 >= 0 && taps.first < plan.source &&
+               "enlarge table: no tap of the new sample lies on the source");
         CubicSample& sample = plan.cubic[static_cast<std::size_t>(t)];
         for (int k = 0; k < 4; ++k) {
             // Clamped once here; inside the source the clamp changes nothing, so the bytes are
@@ -60,6 +65,15 @@
         plan.runsOnly = plan.runsOnly && span.headCover == 0 && span.tailCover == 0;
         const int from = span.headCover != 0 ? a : first;
         const int to = span.tailCover != 0 ? b : last;
+        // A wrong span would only show as wrong pixels later, so debug builds stop here: the
+        // boundaries ascend, the span stays on the source, and folding whole covers into the
+        // run has neither lost nor added coverage.
+        assert(b > a && "shrink table: the boundaries of the new sample do not ascend");
+        assert(from >= 0 && to < plan.source && "shrink table: the span leaves the source");
+        assert(SpanTotal(span) ==
+                   std::uint64_t{headCover} +
+                       std::uint64_t{kCoverOne} * static_cast<std::uint64_t>(b - a - 1) + tailCover &&
+               "shrink table: the span does not cover the distance between its boundaries");
         plan.widestSpan = std::max(plan.widestSpan, to - from + 1);
     }
 }
